The comment at the top of the client asset benchmarks sets goals: the sweep should take at most 1.2 times its bare hashing loop, and storing a download at most 1.1 times its three steps. No result shows either quotient, so a reader has to divide figures of separate benchmarks by hand. A filtered run may lack the second figure.

The sweep, the download and the resolver benchmarks should each report how many times their bare work they took, with the goal beside it where one exists. Bare work that fails should be an error, and the 1 MB hash benchmark should work when run alone.

The header comment describes the file as measuring each stage of the client's asset path against the bare work it is made of, and it gives two numeric goals. The benchmarks below it only produce absolute times and rates. BM_SyncSweep2000 and BM_Sha256Loop2000 are independent, and so are BM_HandleData1MB and BM_UnzipSaveHash1MB. The number the goals are about, a quotient, is never computed.

This matters most when someone selects benchmarks by name, which is the usual way to work on one stage. Selecting BM_SyncSweep2000 alone gives a time in milliseconds and no reference at all. Suppose the sweep takes 130 ms and the hash loop 100 ms. Today the first benchmark says 130 ms, and it takes a second benchmark and a division to learn that the goal is missed. With the quotient in the result, the same line carries times_bare=1.3 next to goal=1.2.

BM_HashAlone1MB has a sharper form of the same dependence. It hashes cache/tiles/big_ref.png, which only BM_UnzipSaveHash1MB writes, and its own comment says so. Run alone, the file does not exist, manifest_compute_sha256 returns 0, and the loop discards that value. The benchmark then reports the cost of a failed open as the throughput of hashing DOWNLOAD_BYTES bytes, which is plausible in form and wrong by a wide margin.

The other reference loops discard results too. The hash loop passes each return value to DoNotOptimize and goes on, and the unzip benchmark ignores what manifest_save_file and manifest_compute_sha256 return. That was tolerable while they were only read by eye. Once they become the divisor of a reported number, a reference that fails quickly would make the client look slow, so a failure there has to surface as an error.

My approach is to let each client benchmark time its own bare work, in the same call and for the same number of iterations, before its own loop. Google Benchmark exposes max_iterations on State, which is the count the timed loop is about to run, so both sides cover equal work. Running the reference first also means that both sides find the files in the page cache, and that a failed reference ends the benchmark before the loop starts. The price is that these benchmarks take roughly twice as long, which I accept for figures that can be read by themselves.

An alternative is to have the reference benchmarks store their time in a global and let the client benchmarks divide by it. That would repeat the flaw of BM_HashAlone1MB: the result would depend on registration order and on the filter. Another is a rate counter with the inverted flag, letting the library divide by its own measured time. The arithmetic works, but the console output treats such a counter as a time and appends a seconds unit, which is misleading for a quotient. A plain counter computed from two stopwatches has no unit and is easy to check.

So I need a small stopwatch on steady_clock with resume and pause, matching the shape of PauseTiming and ResumeTiming. Most of the benchmarks need only one interval around the whole loop. For the resolver that matters, because a single stat call is short enough that reading the clock on every iteration would distort both sides. BM_HandleData1MB is the exception: it excludes building and deleting the message from its time, so the stopwatch has to run only around asset_fetch_handle_data. Two clock readings per iteration are negligible against unpacking and saving a megabyte.

The bare work itself should exist once. If the sweep benchmark had its own copy of the hash loop, the copy and BM_Sha256Loop2000 could drift apart. I therefore move each piece into a function that returns whether it succeeded, and both the reference benchmark and the client benchmark call it. The reference benchmarks stay under their present names, because the absolute figures are still useful.

The functions check what the surrounding code already relies on. The hash loop fails at the first file it cannot read. The download reference succeeds only if the save and the hash both return 1 and the digest equals the one Download computed from the plain text. That is the same digest BM_HandleData1MB registers with asset_fetch_track, so both sides handle the same content.

For the resolver, the references are the stat calls of the candidates. The cache hit needs one successful stat. The package hit needs a failing one in cache/ followed by a successful one in assets/. The miss needs two failures. Writing each as a boolean expression with && still performs both calls whenever the tree is as expected, because the second is skipped only when the first already shows a wrong setup. A tree with a stray cache/tiles/pkg.png would thus give an error and not a cheaper reference.

The download benchmark has two comparisons in the header: one against the three steps together with the goal of 1.1, and one against the hash alone without a goal. It gets times_bare for the first and times_hash for the second. The hash reference reads the file that the three-step reference has just saved, so the order inside the benchmark is fixed by the code. BM_HashAlone1MB gets the same preparation: it runs the three steps once before its loop and no longer relies on another benchmark having run.

I do not turn a missed goal into a failure. The quotient depends on the machine and its load, and a benchmark that fails on a busy host would soon be ignored. The goal stands beside the measured value as a second counter, and the reader judges. The resolver has no goal in the header, so it reports only the quotient.

The miss benchmark needs some care with its hook. It installs an empty hook and removes it after the loop, so an early return between those two points would leave the hook in place for later benchmarks. Timing the reference before the hook is installed avoids that. Similarly, in BM_HandleData1MB the references run before anything is tracked, so returning early leaves no request behind.

To check this, I would run each of the client benchmarks alone through a filter and confirm that the quotient appears, and that it agrees roughly with the two absolute figures from a full run. Running BM_HashAlone1MB alone should give about the same figure as in a full run. Temporarily pointing one reference at a file that does not exist should produce the error text and no quotient.

@@ -7,12 +7,17 @@
    - the resolver's hits in the cache and in the package and a miss, against the stat() calls
      of the candidates each one tries;
    - the connect step to the asset manifest (try_connect_to_server) against a bare connect with
-     one request and its answer, both against the scripted python3 server on 127.0.0.1. */
+     one request and its answer, both against the scripted python3 server on 127.0.0.1.
+   The sweep, the download and the resolver time their bare work themselves, before their own loop
+   and for as many iterations, and report the quotient as times_bare (times_hash against the hash
+   alone), with the goal beside it where there is one. The bare work also has benchmarks of its
+   own, for the absolute figures. */
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +135,64 @@
     char old[PATH_MAX];
 };
 
+/* ------------------------------------------------------------------ against the bare work */
+
+// The goals named at the top: the most a stage should take, as a multiple of its bare work. They
+// are reported beside the quotient and fail nothing, since the figures depend on the machine.
+constexpr double SWEEP_GOAL = 1.2;
+constexpr double DOWNLOAD_GOAL = 1.1;
+
+/* The wall time from each resume() to the pause() after it, summed. */
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void resume() { from_ = Clock::now(); }
+    void pause() { total_ += Clock::now() - from_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    Clock::time_point from_;
+    Clock::duration total_{};
+};
+
+/* Times work, a function that returns whether it succeeded, for as many iterations as the loop of
+   the benchmark is about to run. False when it failed: the benchmark is then marked as failed and
+   has to return. */
+template <typename Work>
+bool time_bare(benchmark::State &state, Stopwatch &bare, Work work) {
+    bool ok = true;
+    // One interval around all iterations, so reading the clock adds nothing to a short work.
+    bare.resume();
+    for (auto left = state.max_iterations; ok && left > 0; left--) ok = work();
+    bare.pause();
+    if (!ok) state.SkipWithError("the bare work failed");
+    return ok;
+}
+
+void report_ratio(benchmark::State &state, const char *name, const Stopwatch &stage, const Stopwatch &bare) {
+    state.counters[name] = stage.seconds() / bare.seconds();
+}
+
 /* ------------------------------------------------------------------ the sweep */
 
+/* The sweep's bare work: every required file hashed once, in the order of the list. */
+bool hash_required_files() {
+    char path[MANIFEST_FULL_PATH_SIZE], digest[ASSET_SHA256_SIZE];
+    list_foreach(node, workdir().manifest()) {
+        // Puts back the folder that manifest paths leave out, for example
+        // assets/tiles/set2/t250.png.
+        snprintf(path, sizeof path, "assets/%s", static_cast<AssetEntry *>(node->ptr)->relative_path);
+        if (!manifest_compute_sha256(path, digest, sizeof digest)) return false;
+    }
+    return true;
+}
+
 void BM_SyncSweep2000(benchmark::State &state) {
     InDir in(workdir().dir());
+    Stopwatch stage, bare;
+    if (!time_bare(state, bare, hash_required_files)) return;
+    stage.resume();
     for (auto _ : state) {
         asset_sync_begin(nullptr, workdir().manifest(), nullptr, 0, 0);
         // SkipWithError only marks the run as failed and does not leave the function, so the
@@ -141,21 +200,17 @@
         if (g_asset_sync.valid_in_package != SWEEP_FILES) state.SkipWithError("sweep found the wrong count");
         asset_sync_finish(nullptr, 0, 0, nullptr, nullptr);
     }
+    stage.pause();
+    report_ratio(state, "times_bare", stage, bare);
+    state.counters["goal"] = SWEEP_GOAL;
     state.SetItemsProcessed(state.iterations() * SWEEP_FILES);
 }
 BENCHMARK(BM_SyncSweep2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256Loop2000(benchmark::State &state) {
     InDir in(workdir().dir());
-    char path[MANIFEST_FULL_PATH_SIZE], digest[ASSET_SHA256_SIZE];
-    for (auto _ : state) {
-        list_foreach(node, workdir().manifest()) {
-            // Puts back the folder that manifest paths leave out, for example
-            // assets/tiles/set2/t250.png, so the same files are read in the same order as the
-            // list.
-            snprintf(path, sizeof path, "assets/%s", static_cast<AssetEntry *>(node->ptr)->relative_path);
-            benchmark::DoNotOptimize(manifest_compute_sha256(path, digest, sizeof digest));
-        }
+    for (auto _ : state) {
+        if (!hash_required_files()) state.SkipWithError("a required file was not hashed");
     }
     state.SetItemsProcessed(state.iterations() * SWEEP_FILES);
 }
@@ -200,9 +255,32 @@
     return d;
 }
 
+/* The hash alone, of the file that unzip_save_hash leaves in cache/. */
+bool hash_reference_file() {
+    char hex[ASSET_SHA256_SIZE];
+    return manifest_compute_sha256("cache/tiles/big_ref.png", hex, sizeof hex) == 1;
+}
+
+/* The download's bare work: unpacked, saved and hashed in a row. */
+bool unzip_save_hash() {
+    const Download &d = download();
+    char hex[ASSET_SHA256_SIZE];
+    K_STR *plain = unzip_kstr(d.packed);
+    if (!plain) return false;
+    // Saved under another name than BM_HandleData1MB's file, so the two do not overwrite each
+    // other.
+    const bool ok = manifest_save_file("cache", "tiles/big_ref.png", plain->data, plain->written) == 1 &&
+                    manifest_compute_sha256("cache/tiles/big_ref.png", hex, sizeof hex) == 1 && d.digest == hex;
+    free_kstr(plain);
+    return ok;
+}
+
 void BM_HandleData1MB(benchmark::State &state) {
     InDir in(workdir().dir());
     const Download &d = download();
+    Stopwatch stage, bare, hash;
+    // In this order, since the hash reads the file that the three steps save.
+    if (!time_bare(state, bare, unzip_save_hash) || !time_bare(state, hash, hash_reference_file)) return;
     for (auto _ : state) {
         // Building the message and registering the expected digest are not part of storing a
         // download, so the clock is stopped. Both are done anew for every iteration, since the
@@ -215,27 +293,28 @@
         add_bytes_to_msg(msg, d.packed->data, d.packed->written);
         asset_fetch_track("tiles/big.png", d.digest.c_str());
         state.ResumeTiming();
-        if (asset_fetch_handle_data(msg) != 1) state.SkipWithError("not stored");
+        stage.resume();
+        const int stored = asset_fetch_handle_data(msg);
+        stage.pause();
+        if (stored != 1) state.SkipWithError("not stored");
         state.PauseTiming();
         delete_msg(&msg);
         state.ResumeTiming();
     }
     asset_fetch_shutdown();
+    report_ratio(state, "times_bare", stage, bare);
+    report_ratio(state, "times_hash", stage, hash);
+    state.counters["goal"] = DOWNLOAD_GOAL;
     state.SetBytesProcessed(state.iterations() * DOWNLOAD_BYTES);
 }
 BENCHMARK(BM_HandleData1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipSaveHash1MB(benchmark::State &state) {
     InDir in(workdir().dir());
-    const Download &d = download();
-    char hex[ASSET_SHA256_SIZE];
-    for (auto _ : state) {
-        K_STR *plain = unzip_kstr(d.packed);
-        // Saved under another name than BM_HandleData1MB's file, so the two do not overwrite each
-        // other. The file stays in cache/ after the loop for BM_HashAlone1MB.
-        manifest_save_file("cache", "tiles/big_ref.png", plain->data, plain->written);
-        manifest_compute_sha256("cache/tiles/big_ref.png", hex, sizeof hex);
-        free_kstr(plain);
+    // Makes the download ahead of the timed loop.
+    download();
+    for (auto _ : state) {
+        if (!unzip_save_hash()) state.SkipWithError("not unpacked, saved and hashed");
     }
     state.SetBytesProcessed(state.iterations() * DOWNLOAD_BYTES);
 }
@@ -243,21 +322,47 @@
 
 void BM_HashAlone1MB(benchmark::State &state) {
     InDir in(workdir().dir());
-    char hex[ASSET_SHA256_SIZE];
-    // Hashes the file that BM_UnzipSaveHash1MB leaves behind, so that benchmark has to run earlier
-    // in the same process, which the order of registration gives.
-    for (auto _ : state) benchmark::DoNotOptimize(manifest_compute_sha256("cache/tiles/big_ref.png", hex, sizeof hex));
+    // Makes the file it hashes, so it needs no other benchmark to have run.
+    if (!unzip_save_hash()) {
+        state.SkipWithError("no file to hash");
+        return;
+    }
+    for (auto _ : state) {
+        if (!hash_reference_file()) state.SkipWithError("not hashed");
+    }
     state.SetBytesProcessed(state.iterations() * DOWNLOAD_BYTES);
 }
 BENCHMARK(BM_HashAlone1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* ------------------------------------------------------------------ resolution */
+
+/* The bare work of each lookup: the queries of its candidates, true when they come out as the
+   lookup expects. */
+bool stat_cache_hit() {
+    struct stat st;
+    return stat("cache/tiles/hit.png", &st) == 0;
+}
+
+bool stat_package_hit() {
+    struct stat st;
+    return stat("cache/tiles/pkg.png", &st) != 0 && stat("assets/tiles/pkg.png", &st) == 0;
+}
+
+bool stat_miss() {
+    struct stat st;
+    return stat("cache/tiles/none.png", &st) != 0 && stat("assets/tiles/none.png", &st) != 0;
+}
 
 void BM_ResolveHitInCache(benchmark::State &state) {
     InDir in(workdir().dir());
     asset_resolve_init("cache");
     char buf[256];
+    Stopwatch stage, bare;
+    if (!time_bare(state, bare, stat_cache_hit)) return;
+    stage.resume();
     for (auto _ : state) benchmark::DoNotOptimize(asset_resolve_file("tiles/hit.png", buf, sizeof buf));
+    stage.pause();
+    report_ratio(state, "times_bare", stage, bare);
 }
 BENCHMARK(BM_ResolveHitInCache);
 
@@ -265,51 +370,53 @@
     InDir in(workdir().dir());
     asset_resolve_init("cache");
     char buf[256];
+    Stopwatch stage, bare;
+    if (!time_bare(state, bare, stat_package_hit)) return;
+    stage.resume();
     // pkg.png is absent from cache/, so the lookup has to go past the cache candidate before it
     // finds the file.
     for (auto _ : state) benchmark::DoNotOptimize(asset_resolve_file("tiles/pkg.png", buf, sizeof buf));
+    stage.pause();
+    report_ratio(state, "times_bare", stage, bare);
 }
 BENCHMARK(BM_ResolveHitInPackage);
 
 void BM_ResolveMiss(benchmark::State &state) {
     InDir in(workdir().dir());
     asset_resolve_init("cache");
+    Stopwatch stage, bare;
+    // Ahead of the hook, so that returning here leaves none behind.
+    if (!time_bare(state, bare, stat_miss)) return;
     // An empty hook, so a miss reported to it costs no more than the call. It is taken out after
     // the loop and does not reach later benchmarks.
     asset_resolve_set_miss_hook([](const char *, void *) {}, nullptr);
     char buf[256];
+    stage.resume();
     for (auto _ : state) benchmark::DoNotOptimize(asset_resolve_file("tiles/none.png", buf, sizeof buf));
+    stage.pause();
     asset_resolve_set_miss_hook(nullptr, nullptr);
+    report_ratio(state, "times_bare", stage, bare);
 }
 BENCHMARK(BM_ResolveMiss);
 
 // The reference for the cache hit, which needs one query because its first candidate exists.
 void BM_StatOne(benchmark::State &state) {
     InDir in(workdir().dir());
-    struct stat st;
-    for (auto _ : state) benchmark::DoNotOptimize(stat("cache/tiles/hit.png", &st));
+    for (auto _ : state) benchmark::DoNotOptimize(stat_cache_hit());
 }
 BENCHMARK(BM_StatOne);
 
 /* The package hit's two queries: the cache candidate that is not there, the package file. */
 void BM_StatCacheThenPackage(benchmark::State &state) {
     InDir in(workdir().dir());
-    struct stat st;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stat("cache/tiles/pkg.png", &st));
-        benchmark::DoNotOptimize(stat("assets/tiles/pkg.png", &st));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(stat_package_hit());
 }
 BENCHMARK(BM_StatCacheThenPackage);
 
 /* The miss's two queries, both failing. */
 void BM_StatTwoMissing(benchmark::State &state) {
     InDir in(workdir().dir());
-    struct stat st;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stat("cache/tiles/none.png", &st));
-        benchmark::DoNotOptimize(stat("assets/tiles/none.png", &st));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(stat_miss());
 }
 BENCHMARK(BM_StatTwoMissing);
 
